Add missing division and remainder cases to the 24- and 32-bit rule tables of the non-extended build. Today an unsigned 24-bit quotient stored to a variable, a signed 32-bit quotient of two variables and an unsigned 32-bit remainder of two variables have no expected code. The same goes for a 24-bit library quotient by a constant, a signed 32-bit remainder by a positive constant stored to a variable, and a signed quotient and an unsigned remainder by a constant that are compared where they stand. A wrong library routine or result register in these statements would go unnoticed, so each needs its exact code pinned.

Each row of these tables pairs a C statement with the exact instructions expected for it. The helper behind `check` compiles the statement as the body of a function and compares the joined code with `EXPECT_EQ`, so a row pins the routine called, the registers loaded and the registers read back. A combination of width, sign and operator without a row is simply not checked here.

The division rows have such holes. The signed 24-bit quotient of two variables sits directly before a 32-bit remainder, with no unsigned 24-bit quotient stored to a variable. On the 32-bit side the unsigned quotient `X / Y` is followed by the product, with no signed quotient and no unsigned remainder of two variables. These matter because sign and operator decide different things: the sign picks between `FXD3232S` and `FXD3232U`, while the operator picks between `__AARGB3` and `__REMB3` as the place the result is read from.

Take `S = S / T` with `S` at -6 and `T` at 2. The right answer is -3. If a rule called `FXD3232U`, the dividend would be read as 4294967290 and the quotient would be 2147483645. With the present rows nothing in this table compiles that statement, so the mistake passes. With the new row the expected string contains `call FXD3232S, 0; word2 FXD3232S`, and the comparison fails. Likewise, for `X = X % Y` with 17 and 5, the remainder 2 is in `__REMB3` and the quotient 3 is in `__AARGB3`. The new row requires the copy from `__REMB3`, so storing the quotient by mistake is caught.

The constant forms need their own rows, because there the value is first copied into the destination and worked on from there. Signed division by 16 already shows the sequence: the constant goes into the B registers, the destination is copied into the A registers, the routine is called and the result is copied back. I pin the 24-bit quotient with `a = b / 10`, since 10 is not a power of two and no shift can replace the call. For the signed 32-bit remainder I use `s = t % 7`. With `t` at -20, C gives -6, whereas an unsigned division of the same bits would leave 5, so the signed routine is essential.

The positive divisor in that row is deliberate. The neighbouring remainder by -5 is negated after the call, while the one by 4 is described as having no negation. The remainder by 7 should behave like the latter, so its expected code goes straight from `FXD3232S` to the copies from `__REMB3`. I leave out a negative 32-bit constant stored this way: the exact negation sequence would be a guess, and I only want expectations that follow from established patterns.

The last two rows keep the result in the math registers and compare it there. `(s / 7) < t` reads `__AARGB3` with the signed sequence, which tests for differing signs before subtracting. `(x % 100000) < y` reads `__REMB3` with the plain unsigned subtraction. It shares its constant with the existing quotient row, stored as the bytes 160, 134, 1 and 0. For `x` at 250000 and `y` at 10, the quotient 2 is below 10 but the remainder 50000 is not, so confusing the two registers would change whether `z` is set.

I considered computing the expected strings from a register name and a routine name, since the rows are so regular. I prefer literal strings, as the surrounding rows use them: a failure then shows the whole sequence, and an error in a shared builder could not hide in several rows at once. Each new row goes beside its closest relative, so the table can be read as pairs.

Only expectations grow; the existing rows and the compiler stay as they are. The new strings are derived from the sequences of the neighbouring rows, so they still have to be confirmed by running the tests in the non-extended build. What they should pin down is the routine, the order of the operand copies, the constant's bytes and the result register.

@@ -72,6 +72,11 @@
          "movff SB; word2 __BARGB2; movff SB + 1; word2 __BARGB2 + 1; movff SB + 2; word2 __BARGB2 + 2; "
          "call FXD2424S, 0; word2 FXD2424S; movff __AARGB2; word2 SA; movff __AARGB2 + 1; word2 SA + 1; "
          "movff __AARGB2 + 2; word2 SA + 2"},
+        {"unsigned quotient", "A = A / B;",
+         "movff A; word2 __AARGB2; movff A + 1; word2 __AARGB2 + 1; movff A + 2; word2 __AARGB2 + 2; "
+         "movff B; word2 __BARGB2; movff B + 1; word2 __BARGB2 + 1; movff B + 2; word2 __BARGB2 + 2; "
+         "call FXD2424U, 0; word2 FXD2424U; movff __AARGB2; word2 A; movff __AARGB2 + 1; word2 A + 1; "
+         "movff __AARGB2 + 2; word2 A + 2"},
         {"32-bit signed remainder of a frame value", "auto long l = S; T = l % S;",
          "movff S; word2 INDF2; movlw 1; movff S + 1; word2 PLUSW2; movlw 2; movff S + 2; word2 PLUSW2; "
          "movlw 3; movff S + 3; word2 PLUSW2; movff S; word2 __BARGB3; movff S + 1; word2 __BARGB3 + 1; "
@@ -88,6 +93,18 @@
          "movff Y + 2; word2 __BARGB3 + 2; movff Y + 3; word2 __BARGB3 + 3; call FXD3232U, 0; "
          "word2 FXD3232U; movff __AARGB3; word2 X; movff __AARGB3 + 1; word2 X + 1; movff __AARGB3 + 2; "
          "word2 X + 2; movff __AARGB3 + 3; word2 X + 3"},
+        {"32-bit signed quotient", "S = S / T;",
+         "movff S; word2 __AARGB3; movff S + 1; word2 __AARGB3 + 1; movff S + 2; word2 __AARGB3 + 2; "
+         "movff S + 3; word2 __AARGB3 + 3; movff T; word2 __BARGB3; movff T + 1; word2 __BARGB3 + 1; "
+         "movff T + 2; word2 __BARGB3 + 2; movff T + 3; word2 __BARGB3 + 3; call FXD3232S, 0; "
+         "word2 FXD3232S; movff __AARGB3; word2 S; movff __AARGB3 + 1; word2 S + 1; movff __AARGB3 + 2; "
+         "word2 S + 2; movff __AARGB3 + 3; word2 S + 3"},
+        {"32-bit unsigned remainder", "X = X % Y;",
+         "movff X; word2 __AARGB3; movff X + 1; word2 __AARGB3 + 1; movff X + 2; word2 __AARGB3 + 2; "
+         "movff X + 3; word2 __AARGB3 + 3; movff Y; word2 __BARGB3; movff Y + 1; word2 __BARGB3 + 1; "
+         "movff Y + 2; word2 __BARGB3 + 2; movff Y + 3; word2 __BARGB3 + 3; call FXD3232U, 0; "
+         "word2 FXD3232U; movff __REMB3; word2 X; movff __REMB3 + 1; word2 X + 1; movff __REMB3 + 2; "
+         "word2 X + 2; movff __REMB3 + 3; word2 X + 3"},
         {"32-bit product", "X = X * Y;",
          "movff X; word2 __AARGB3; movff X + 1; word2 __AARGB3 + 1; movff X + 2; word2 __AARGB3 + 2; "
          "movff X + 3; word2 __AARGB3 + 3; movff Y; word2 __BARGB3; movff Y + 1; word2 __BARGB3 + 1; "
@@ -149,6 +166,12 @@
          "word2 __AARGB3 + 2; movff s + 3; word2 __AARGB3 + 3; call FXD3232S, 0; word2 FXD3232S; "
          "movff __AARGB3; word2 s; movff __AARGB3 + 1; word2 s + 1; movff __AARGB3 + 2; word2 s + 2; "
          "movff __AARGB3 + 3; word2 s + 3"},
+        {"24-bit unsigned by 10: the library", "a = b / 10;",
+         "movff b; word2 a; movff b + 1; word2 a + 1; movff b + 2; word2 a + 2; movlw 10; "
+         "movwf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; movff a; word2 __AARGB2; "
+         "movff a + 1; word2 __AARGB2 + 1; movff a + 2; word2 __AARGB2 + 2; call FXD2424U, 0; "
+         "word2 FXD2424U; movff __AARGB2; word2 a; movff __AARGB2 + 1; word2 a + 1; "
+         "movff __AARGB2 + 2; word2 a + 2"},
         {"by 0: nothing more", "sa = sb / 0;",
          "movff sb; word2 sa; movff sb + 1; word2 sa + 1; movff sb + 2; word2 sa + 2"},
         {"unsigned modulo 256: the upper bytes cleared", "a = b % 256;",
@@ -183,6 +206,13 @@
          "word2 FXD2424S; comf __REMB2, 1, 0; comf __REMB2 + 1, 1, 0; comf __REMB2 + 2, 1, 0; "
          "incf __REMB2, 1, 0; movlw 0; addwfc __REMB2 + 1, 1, 0; addwfc __REMB2 + 2, 1, 0; "
          "movff __REMB2; word2 sa; movff __REMB2 + 1; word2 sa + 1; movff __REMB2 + 2; word2 sa + 2"},
+        {"32-bit signed modulo 7: the library, no negation", "s = t % 7;",
+         "movff t; word2 s; movff t + 1; word2 s + 1; movff t + 2; word2 s + 2; movff t + 3; "
+         "word2 s + 3; movlw 7; movwf __BARGB3, 0; clrf __BARGB3 + 1, 0; clrf __BARGB3 + 2, 0; "
+         "clrf __BARGB3 + 3, 0; movff s; word2 __AARGB3; movff s + 1; word2 __AARGB3 + 1; movff s + 2; "
+         "word2 __AARGB3 + 2; movff s + 3; word2 __AARGB3 + 3; call FXD3232S, 0; word2 FXD3232S; "
+         "movff __REMB3; word2 s; movff __REMB3 + 1; word2 s + 1; movff __REMB3 + 2; word2 s + 2; "
+         "movff __REMB3 + 3; word2 s + 3"},
         {"signed modulo 4: the library, no negation", "sa = sb % 4;",
          "movff sb; word2 sa; movff sb + 1; word2 sa + 1; movff sb + 2; word2 sa + 2; movlw 4; "
          "movwf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; movff sa; word2 __AARGB2; "
@@ -288,6 +318,21 @@
          "movff __AARGB3 + 3; word2 __BARGB3 + 3; setf __AARGB3, 0; setf __AARGB3 + 1, 0; "
          "setf __AARGB3 + 2, 0; setf __AARGB3 + 3, 0; call FXD3232U, 0; word2 FXD3232U; "
          "movf __REMB3, 0, 0; movwf z, 0"},
+        {"signed quotient by 7", "if ((s / 7) < t) z = 1;",
+         "movff s; word2 __AARGB3; movff s + 1; word2 __AARGB3 + 1; movff s + 2; word2 __AARGB3 + 2; "
+         "movff s + 3; word2 __AARGB3 + 3; movlw 7; movwf __BARGB3, 0; clrf __BARGB3 + 1, 0; "
+         "clrf __BARGB3 + 2, 0; clrf __BARGB3 + 3, 0; call FXD3232S, 0; word2 FXD3232S; "
+         "movf __AARGB3 + 3, 0, 0; xorwf t + 3, 0, 0; btfbc WREG+0,7,3; rlcf t + 3, 0, 0; bra __tmplbl_0; "
+         "movf t, 0, 0; subwf __AARGB3, 0, 0; movf t + 1, 0, 0; subwfb __AARGB3 + 1, 0, 0; "
+         "movf t + 2, 0, 0; subwfb __AARGB3 + 2, 0, 0; movf t + 3, 0, 0; subwfb __AARGB3 + 3, 0, 0; "
+         "__tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"unsigned remainder by a general constant", "if ((x % 100000) < y) z = 1;",
+         "movff x; word2 __AARGB3; movff x + 1; word2 __AARGB3 + 1; movff x + 2; word2 __AARGB3 + 2; "
+         "movff x + 3; word2 __AARGB3 + 3; movlw 160; movwf __BARGB3, 0; movlw 134; "
+         "movwf __BARGB3 + 1, 0; movlw 1; movwf __BARGB3 + 2, 0; clrf __BARGB3 + 3, 0; call FXD3232U, 0; "
+         "word2 FXD3232U; movf y, 0, 0; subwf __REMB3, 0, 0; movf y + 1, 0, 0; subwfb __REMB3 + 1, 0, 0; "
+         "movf y + 2, 0, 0; subwfb __REMB3 + 2, 0, 0; movf y + 3, 0, 0; subwfb __REMB3 + 3, 0, 0; "
+         "__tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
         {"unsigned quotient by a general constant", "if ((x / 100000) < y) z = 1;",
          "movff x; word2 __AARGB3; movff x + 1; word2 __AARGB3 + 1; movff x + 2; word2 __AARGB3 + 2; "
          "movff x + 3; word2 __AARGB3 + 3; movlw 160; movwf __BARGB3, 0; movlw 134; "
